On a writable installation, asking for a person number that has no record in the person file yet ends in the right error, "no person N in the installation", but leaves the file changed. The lookup stores a new, empty person under that number before it reports that there is none. A mistyped number in a command must not alter the installation. When the number's slot lies past the end of the person file, or is a gap of zero bytes inside it, the same error should come without anything being written. Persons that exist must load as they do now.

LadePerson calls person.Load(persNr) first and looks at person.Rec.Belegt afterwards. That order is harmless only if loading is a pure read, and for the person file it is not. As I know TPersonFile, a slot never written reads as a new person and is written at once. Load therefore stores a record as a side effect, and the std::runtime_error about the missing person comes only after that.

On a read-only installation the defaults are only answered in memory, so the problem is limited to writable access. There it contradicts the tool's own rule that a command which changes the installation says on stderr what it changed. Recalculation loads its persons through LadePerson and probably opens the installation writable, so a mistyped number there is the likely way to hit this.

Take a writable person file whose last record belongs to person 40, and a call with persNr 400. Under the present lines Load finds no record, creates person 400 with its defaults and writes it, which probably updates the sort orders as well. Belegt is presumably 0 in such a record, so the caller then gets "no person 400 in the installation" from a file that now reaches to slot 400. Under the new lines SlotNeverWritten reads at the position of record 400, gets 0 bytes and answers true. RaiseNoPerson throws the same text, and Load is never called.

With persNr 12 and a stored person there, the read returns a record with bytes other than zero. SlotNeverWritten answers false, and Load and the Belegt check run as they do today. A slot that holds a real record with Belegt at 0 also passes the first check and is refused by the second one, with the same message. Both refusals go through RaiseNoPerson, so the wording cannot drift apart.

I considered loading first and undoing the write when Belegt is 0. That would mean DeleteRecord on a slot the tool has just created, which is two changes to the file instead of none, and it could not restore the file's former length. Probing through a second TPersonFile over a ReadOnlyFileSystem would be neat, but its constructor needs the TKonfig, which LadePerson does not receive. Its signature has to stay, because the commands call it with a person and a number. Looking at the slot directly needs only what the person's file already offers in public: Platform, BuildFileName, RecordPosition and the record limits.

The probe treats a slot as unwritten when every byte it gets is zero. That one test covers both cases: past the end it gets no bytes at all, and a gap left before a later person holds only zeros. A last record that is cut short but has content still goes to Load. A deleted slot may have a different blank form, and I still have to check which bytes the file layer writes there. If they are not zeros, such a slot simply takes the present path.

The probe must not replace errors that belong elsewhere. A number outside MinRecord to MaxRecord answers false, so Load reports it in its own way. The same holds when the file cannot be opened or read, which matters because a missing person file has its own report. When person.File is null, the probe is skipped and Load raises its own error. I rely on BuildFileName giving the complete path, as it probably does; if the open failed for that reason, the behaviour would fall back to today's.

Two situations skip the probe on purpose. On a read-only file nothing is written, so the extra read would gain nothing. A person object that already holds persNr may carry a save that has not reached the file yet, so the slot on disk says nothing about it; the check on Loaded and KeyC leaves that case to Load. The probe's file object is local to SlotNeverWritten, so the file is closed again before Load opens it for its own work.

A test should open a writable demo installation, note the bytes of the person file, call LadePerson with a permitted number past the last record, and expect the runtime_error with that number and an identical file. A second case should place a person several slots further on, so that a gap of zeros arises, and ask for a number in the gap. A third should load an existing person and compare its Rec. An out-of-range number should still raise whatever Load raises for it.

@@ -1,11 +1,18 @@
 #include "tool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "commands/demo_cmd.h"
 #include "data_override.h"
 #include "master/person.h"
+#include "master/person_file.h"
+#include "platform/files.h"
 #include "platform/read_only.h"
 #include "platform/utf8.h"
 
@@ -38,6 +45,29 @@
   double now_;
 };
 
+// Whether the slot of person persNr holds no record yet: it lies past the end of the person file
+// or is a gap of zeros inside it. Only reads. A number out of range or a file that cannot be read
+// answers false, so that TPerson::Load reports it.
+bool SlotNeverWritten(TPersonFile& file, int32_t persNr) {
+  if (persNr < file.MinRecord || persNr > file.MaxRecord) return false;
+  std::unique_ptr<platform::File> stored;
+  if (file.Platform().files->Open(file.BuildFileName(0, 0, persNr), platform::OpenMode::kRead,
+                                  &stored) != platform::kOk) {
+    return false;
+  }
+  std::array<uint8_t, kPersonRawSize> raw{};
+  size_t got = 0;
+  if (stored->ReadAt(file.RecordPosition(0, 0, persNr), raw.data(), raw.size(), &got) !=
+      platform::kOk) {
+    return false;
+  }
+  return std::all_of(raw.data(), raw.data() + got, [](uint8_t b) { return b == 0; });
+}
+
+[[noreturn]] void RaiseNoPerson(int32_t persNr) {
+  throw std::runtime_error("no person " + std::to_string(persNr) + " in the installation");
+}
+
 }  // namespace
 
 Installation::Installation(const Options& options, Access access, Host host) {
@@ -67,10 +97,16 @@
 }
 
 void LadePerson(TPerson& person, int32_t persNr) {
+  // Load stores a new person in a slot never written. On a writable installation such a number
+  // is refused beforehand, so that asking for it changes nothing. A person already held may
+  // have a save pending that the file does not show yet.
+  const bool held = person.Loaded && person.KeyC == persNr;
+  if (!held && person.File != nullptr && !person.File->ReadOnly() &&
+      SlotNeverWritten(*person.File, persNr)) {
+    RaiseNoPerson(persNr);
+  }
   person.Load(persNr);
-  if (!person.Rec.Belegt) {
-    throw std::runtime_error("no person " + std::to_string(persNr) + " in the installation");
-  }
+  if (!person.Rec.Belegt) RaiseNoPerson(persNr);
 }
 
 }  // namespace qrv::tool
